The end-to-end window recording test judges a saved clip's picture from a single frame in its middle, and its sound from one mean volume over the whole clip. A clip that loses the logo, shows the covering green window or falls silent for part of its length can still pass. The test should hold the clip to the same picture and sound expectations early, in the middle and late, and a failure should say which moment was wrong. The existing whole-clip sound check stays, and a slow start must not let the tone run out first.

The test decodes one frame at `video_s / 2` and asks three things of it: none of the green window, enough of the game's background, and the logo at the lower centre. For the sound it runs `volumedetect` over the whole of `0:a` and wants a mean above -40 dB. Both checks are sound in themselves, but they say little about the clip as something that lasts. The picture is known at one instant, and the sound is known only as an average.

The picture gap is easy to see with a 20 second clip. The present lines look at second 10 and nowhere else. Suppose the logo is drawn only for the first 12 seconds. The frame at second 10 has it, `magenta` equals `inside`, and the test passes although the last 8 seconds are bare. The same holds for the green window: if it shows up in the picture at second 15, `green` is still 0 at second 10.

The sound gap is wider than it first looks, because a mean in decibels forgives a lot. Take a tone whose own mean is -21 dB and let it sound for only 1 second of those 20. The average power drops to a twentieth, which is about 13 dB, so the whole clip measures roughly -34 dB. That is still above -40 dB, so a clip that is silent for 19 seconds passes the present check.

I want the same expectations applied at several moments. I choose shares of the clip's length, 0.2, 0.5 and 0.8, rather than fixed seconds, because the length of the saved clip depends on how much was buffered when the key was pressed. For the 20 second clip these shares give seconds 4, 10 and 16. The middle share keeps exactly the frame that is examined today.

With those moments, the logo that vanishes after 12 seconds is caught at second 16. The sampling grid inside the logo has 14 rows of 38 points, so `inside` is 532, while `magenta` is 0 there if the game behind is not magenta. The green window that appears at second 15 is caught at the same moment, because `green` is no longer 0.

For sound I measure one second of audio starting at each moment, with the same filter and the same -40 dB limit. In the clip whose tone lasts only 1 second, at least two of the three measured seconds are pure silence. Silence measures far below -40 dB, so the test fails. A healthy tone has the same mean in any one-second slice as over the whole clip, so the limit needs no adjustment.

I considered looking at the very first and very last frames, since they are the natural ends of a clip. I decide against it because the edges carry other concerns, such as the first moment of capture or sound that ends slightly before the picture. A failure there would say something about alignment, not about whether the contents last. A fifth of the length away from either end still covers early and late. In a clip of 5 seconds the last slice runs from second 4 to second 5, so one second fits even there.

Another option is to decode the clip completely and inspect every frame. At 1280 by 720 in `rgb24`, one frame is 2,764,800 bytes, and `run_and_capture` collects the output in a string. At 60 frames a second, a 20 second clip would be over 3 GB in memory. Three separate decodes give most of the value at a tiny fraction of that cost.

The whole-clip volume check stays beside the slices. It covers the stretches between the moments, if only as an average, and removing it would loosen the test. To avoid writing the command twice, one helper builds it with optional input options. With no options it is the same command as today, and with `-ss` and `-t` before `-i` it reads one second from the chosen point. A second helper finds `mean_volume` in the report and compares it, still attaching the full report to any failure.

The picture checks move into a helper that takes the clip and the time. Their content stays as it is: the size check, the green and background counts, the logo count and the pixel just above the logo keep their coordinates and thresholds. I keep the limits identical at every moment because nothing the test sets up is meant to change during the clip.

Moving the assertions into helpers has one consequence. A fatal assertion inside a helper returns from that helper only, so the remaining moments are still examined. The test fails either way, and I prefer this, because knowing whether one moment or all three are wrong is the first thing I would ask. Since the same line can now fail three times, a `SCOPED_TRACE` names the second and the clip's length. The whole-clip check runs before the loop and carries no such trace.

The length of the tone matters more once a late slice has to contain it. `play_tone(90)` makes a 90 second file and plays it in the background from the moment setup reaches it. The named waits before the key press can come to 110 seconds on a slow machine. With an average over the whole clip, a tone that stops early usually goes unnoticed, but the slice at 0.8 would then be silent and would blame the recorder for a fault of the test. A tone of 180 seconds leaves room, and the extra cost is a larger temporary WAV file.

Besides that, the opening comment speaks of a decoded frame and becomes wrong, so it has to describe the several moments. The helper for the picture uses `std::array` and so does the list of shares, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside this test is affected, and the program itself is not asked to behave differently.

What the test should pin down in the end is that the contents last: at each of the three shares the game is visible, the green window is absent, the logo fills its sampled area and the tone is audible. I assume the logo and the game's background look the same throughout a correct clip, since the test configures one logo and one game window. That is probably so, but it deserves a look the first time the test runs with the wider checks.

@@ -1,9 +1,11 @@
 // The real program with the default capture method: a private display with
 // the stand-in game full-screen and a green window over its corner, a private
 // sound server playing a tone, a logo picked by the user, a hotkey press, and
-// the saved clip checked with ffprobe and a decoded frame.
+// the saved clip checked with ffprobe, and its picture and sound checked with
+// ffmpeg early, in the middle and late.
 #include <signal.h>
 
+#include <array>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Where the clip's picture and sound are checked, as shares of its length:
+// away from both ends, where a stream may start late or stop early.
+constexpr std::array<double, 3> kMoments = {0.2, 0.5, 0.8};
 
 std::string run_text(const std::vector<std::string>& argv, bool want_stderr = false) {
   auto run = run_and_capture(argv);
@@ -30,6 +35,56 @@
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_text(argv);
+}
+
+// ffmpeg's report on the volume of the clip's sound; `part` holds the input
+// options that pick a part of the clip (empty: all of it).
+std::string volume_report(const std::string& clip, const std::vector<std::string>& part = {}) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostats"};
+  argv.insert(argv.end(), part.begin(), part.end());
+  argv.insert(argv.end(), {"-i", clip, "-map", "0:a", "-af", "volumedetect", "-f", "null", "-"});
+  return run_text(argv, /*want_stderr=*/true);
+}
+
+void expect_tone(const std::string& report) {
+  std::smatch v;
+  ASSERT_TRUE(std::regex_search(report, v, std::regex(R"(mean_volume: (-?[0-9.]+) dB)"))) << report;
+  EXPECT_GT(std::stod(v[1].str()), -40.0) << report;
+}
+
+// The frame `at` seconds into the clip: the game, none of the green window,
+// the logo at the lower centre.
+void expect_picture(const std::string& clip, const std::string& at) {
+  auto frame = run_and_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", at, "-i",
+                                clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                "-"});
+  ASSERT_TRUE(frame);
+  const std::string& rgb = frame->stdout_text;
+  ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
+  auto pixel = [&](int x, int y) {
+    const auto* p =
+        reinterpret_cast<const uint8_t*>(rgb.data()) + static_cast<size_t>((y * kWidth + x) * 3);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  int green = 0, game_background = 0;
+  for (int y = 0; y < 300; y += 5)
+    for (int x = 0; x < 400; x += 5) {
+      auto [r, g, b] = pixel(x, y);
+      if (g > 200 && r < 80 && b < 80) ++green;
+      if (g > 40 && g < 90) ++game_background;
+    }
+  EXPECT_EQ(green, 0);
+  EXPECT_GT(game_background, 1000);
+  // The logo covers x 540..739, y 540..619; look inside its edges.
+  int magenta = 0, inside = 0;
+  for (int y = 545; y < 615; y += 5)
+    for (int x = 545; x < 735; x += 5, ++inside) {
+      auto [r, g, b] = pixel(x, y);
+      if (r > 200 && b > 200 && g < 60) ++magenta;
+    }
+  EXPECT_EQ(magenta, inside);
+  auto [r, g, b] = pixel(640, 500);  // just above it: the game
+  EXPECT_FALSE(r > 200 && b > 200 && g < 60);
 }
 
 class WindowRecording : public ::testing::Test {
@@ -50,7 +105,9 @@
                          return pixels;
                        }());
     ASSERT_TRUE(pulse_.ready());
-    auto tone = pulse_.play_tone(90);
+    // The waits up to the hotkey press may take 110 s together, and the tone
+    // has to reach the end of the clip even then.
+    auto tone = pulse_.play_tone(180);
     ASSERT_TRUE(tone) << tone.error().chain();
     tone_.emplace(std::move(*tone));
 
@@ -118,45 +175,16 @@
                                      "stream=nb_read_packets", "-of", "csv=p=0", clip});
   EXPECT_NEAR(std::stod(packets), video_s * 60, video_s * 3);
 
-  // The tone is there.
-  const std::string volume = run_text({"ffmpeg", "-hide_banner", "-nostats", "-i", clip, "-map",
-                                       "0:a", "-af", "volumedetect", "-f", "null", "-"},
-                                      /*want_stderr=*/true);
-  std::smatch v;
-  ASSERT_TRUE(std::regex_search(volume, v, std::regex(R"(mean_volume: (-?[0-9.]+) dB)"))) << volume;
-  EXPECT_GT(std::stod(v[1].str()), -40.0) << volume;
+  // The tone is there over the whole clip.
+  expect_tone(volume_report(clip));
 
-  // A frame from the middle: none of the green window, the logo at the lower centre.
-  auto frame = run_and_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss",
-                                std::to_string(video_s / 2), "-i", clip, "-frames:v", "1", "-f",
-                                "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_TRUE(frame);
-  const std::string& rgb = frame->stdout_text;
-  ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-  auto pixel = [&](int x, int y) {
-    const auto* p =
-        reinterpret_cast<const uint8_t*>(rgb.data()) + static_cast<size_t>((y * kWidth + x) * 3);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  int green = 0, game_background = 0;
-  for (int y = 0; y < 300; y += 5)
-    for (int x = 0; x < 400; x += 5) {
-      auto [r, g, b] = pixel(x, y);
-      if (g > 200 && r < 80 && b < 80) ++green;
-      if (g > 40 && g < 90) ++game_background;
-    }
-  EXPECT_EQ(green, 0);
-  EXPECT_GT(game_background, 1000);
-  // The logo covers x 540..739, y 540..619; look inside its edges.
-  int magenta = 0, inside = 0;
-  for (int y = 545; y < 615; y += 5)
-    for (int x = 545; x < 735; x += 5, ++inside) {
-      auto [r, g, b] = pixel(x, y);
-      if (r > 200 && b > 200 && g < 60) ++magenta;
-    }
-  EXPECT_EQ(magenta, inside);
-  auto [r, g, b] = pixel(640, 500);  // just above it: the game
-  EXPECT_FALSE(r > 200 && b > 200 && g < 60);
+  // At each moment: a second of the tone, and the right picture.
+  for (double share : kMoments) {
+    const std::string at = std::to_string(video_s * share);
+    SCOPED_TRACE("at " + at + " s of " + std::to_string(video_s) + " s");
+    expect_tone(volume_report(clip, {"-ss", at, "-t", "1"}));
+    expect_picture(clip, at);
+  }
 }
 
 }  // namespace
